When the load peak rises above the core count, the load average graph rescales so that the peak becomes the top, and the picture no longer shows where "all cores busy" lies. A steady load of 12 on 8 cores draws the same lines as a steady load of 8. In that situation, please mark the core count's level across the graph, behind the three histories, and show next to the caption what the mark means if there is room for it. While the peak stays within the core count, or the core count is zero, the graph should look as it does today.

The graph divides every load by one number, which is the larger of the peak and the core count. While the peak stays within the core count, the top of the canvas means that every core is busy, so a reader can judge the lines by how close they come to the top. Once the peak is higher, the top means the peak instead. The core count then lies somewhere below the top, and `paintEvent` draws nothing at that level.

Two inputs make the loss concrete. Take a widget 72 pixels tall at a device pixel ratio of 1. The canvas starts at y = 4 and is 72 − 8 − 12 = 52 pixels high, so its bottom is at y = 56. With 8 cores and all three histories flat at 8, the divisor is 8 and the lines lie at y = 4. With the histories flat at 12, the divisor is 12 and the lines lie at y = 4 again. Only the caption tells a fully used machine from one that is overloaded by half.

The fix is a horizontal guide at the core count's height, present only when the peak exceeds the core count. For the flat load of 12 on 8 cores, that height is 56 − (8 / 12) × 52, or about 21.3, and the guide fills pixel row 21. For the flat load of 8 the peak equals the core count, so the strict comparison in `exceedsCores` is false and the picture does not change. That is right, because the top of the canvas already is the core count's level there.

I considered leaving the scale fixed at the core count and letting higher loads flatten against the top. That would keep the meaning of the top constant, but it would hide how far the load goes beyond the cores. It would also change the result of `scale`, which the program's tests pin to 16 for a peak of 16 on 10 cores. Adding a guide keeps the scaling and the shape of the histories, and supplies the missing reference.

The guide has to agree exactly with the histories, so both should use the same mapping from a load to a y coordinate. Today that mapping sits inside the sample loop of `drawLine`: divide when the scale is above 1, clamp to the range 0 to 1, and measure up from the canvas bottom. I move it into a helper, `levelOf`, and call it from both places. The replacement of non-finite samples by 0 stays in `drawLine`, since a core count is an integer and never needs it. The arithmetic and its order are the same, so `drawLine` computes the same heights as before.

The next question is which image the guide belongs in. The backdrop looks like the natural place, because it is cached and already holds the caption. However, its cache is keyed on size, scale, darkness and caption, and the caption probably shows a rounded peak. A peak that moves from exactly 10 to 10.004 on 10 cores could then leave the caption text unchanged, and a guide drawn in the backdrop would fail to appear. A further cache key would need another member in the class, which I want to avoid for a decoration this cheap.

I therefore draw the guide into `m_frame` on each paint, after the backdrop is copied and before the histories are laid over it. The guide always follows the current peak, and the coloured lines stay on top where they cross it. `ColumnFill` suits this well, because it already fills part of a single column in device pixels. The extra work is one short fill in about half of the canvas columns.

A solid line would be easy to mistake for a fourth history, especially next to the gray one, so the guide is dashed. Dashes and gaps are both 3 logical pixels long, multiplied by the device pixel ratio, and the pattern starts at the left edge of the canvas. The colour is `secondaryLabel`, the one the caption uses, which ties the guide to the text rather than to any of the three histories.

The guide is one logical pixel thick, and its computed height is usually a fraction. Filled as it is, a thin line would spread over two rows and look blurred. I round its upper edge to a whole pixel row, which moves it by at most half a device pixel. The histories keep their fractional edges, because they are slanted lines that need the smoothing.

A dashed line without an explanation would be a small puzzle. The caption already ends with the number of cores, so a short sample of the dashes directly after it can serve as the key without any new text to translate. The sample is two dashes with a gap between them, 9 logical pixels wide, and it is centred vertically in the caption band. To place it I measure the caption with `QFontMetricsF`, which needs its own include.

That measurement is only useful if it uses the same font and left edge as the drawn caption. I put the font in `captionFont` and the edge in `kCaptionLeft`, and `backdrop` uses both, so they cannot drift apart. Their values remain `PanelFonts::digits(9)` and `kInset + 2`, so the caption itself does not move. If a long translation or a narrow widget leaves no room before the right inset, the sample is omitted, while the guide across the canvas is still drawn.

A few boundary cases need care. A core count of zero gives no level worth marking, so `exceedsCores` requires a positive count as well as a higher peak. When both hold, the divisor is above 1, so `levelOf` always divides and the guide falls between the canvas bottom and its top. A canvas without height gets neither guide nor sample. A canvas with no positive width makes the column loop in `drawDashes` empty. If the peak is only slightly above the core count, the guide lies almost at the top, which is where it belongs.

A test can render the widget at a fixed size with 8 cores and compare flat histories of 12 with flat histories of 8. At 72 pixels high and a ratio of 1, columns 4 to 6 of row 21 should differ between the two images, while columns 7 to 9 of that row should match because they fall in the first gap. The histories do not interfere, since both sets lie around y = 4. A second check with a core count of 0 should find a uniform row at any level the lines do not touch.

The direct calls that the tests make to `peak`, `scale` and `drawLine` should not notice any of this. The signatures are unchanged, and `drawLine` does not draw the guide itself, so a caller that passes its own image gets just the line it asked for. The remaining updates are to comments: the description at the top of the file should mention the guide, and the comment in `scale` should say that a peak above the core count is the case where the guide takes over from the top edge.

@@ -3,8 +3,10 @@
  * "Peak … of … cores" caption. The height comes from PanelEnvironment metrics and is re-read when
  * the environment changes or the widget is reparented. paintEvent finds the peak and fetches the
  * backdrop, which is rebuilt only when size, scale, darkness or caption change. It copies the
- * backdrop into m_frame and lays each line over it column by column with ColumnFill, then paints
- * the frame. setHistories stores copies and repaints only on change.
+ * backdrop into m_frame. When the peak exceeds the core count, so that the top no longer means
+ * "every core busy", a dashed guide marks the core count's height and a sample of it follows the
+ * caption. Each line is then laid over that column by column with ColumnFill, and the frame is
+ * painted. setHistories stores copies and repaints only on change.
  */
 #include "VantorAgent/Popovers/LoadAverageGraph.h"
 
@@ -15,6 +17,7 @@
 #include "VantorShared/Panels/PanelFonts.h"
 #include "VantorShared/Panels/PanelFormat.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -25,6 +28,68 @@
 
 constexpr double kInset = 4;
 constexpr double kCaptionHeight = 12;
+constexpr double kCaptionLeft = kInset + 2;
+// The guide at the core count: its thickness, and the lengths of its dashes and of the gaps
+// between them, in logical pixels.
+constexpr double kGuideWidth = 1;
+constexpr double kDash = 3;
+constexpr double kDashGap = 3;
+// The sample of the guide after the caption: two dashes, set off from the text.
+constexpr double kSampleWidth = 2 * kDash + kDashGap;
+constexpr double kSampleSpacing = 5;
+
+// Shared by the drawing of the caption and the measuring of it.
+QFont captionFont()
+{
+    return PanelFonts::digits(9);
+}
+
+// The y of a load within `canvas`, for the lines and the guide alike.
+double levelOf(const QRectF& canvas, double value, double scale)
+{
+    // Only scales above 1 divide. Otherwise raw values are clamped, so with 0 cores a peak of
+    // 0.8 plots at 80% of the height.
+    if (scale > 1)
+        value /= scale;
+    // Image y grows downward, so a value of 1 lands on the canvas top.
+    return canvas.bottom() - std::clamp(value, 0.0, 1.0) * canvas.height();
+}
+
+// Whether the top of the graph stands for the peak rather than for the core count. A count of 0
+// has no level worth marking.
+bool exceedsCores(double peak, int coreCount)
+{
+    return coreCount > 0 && peak > coreCount;
+}
+
+// A horizontal dashed line around `y` from `left` to `right`, all in the image's pixels; `color`
+// is premultiplied.
+void drawDashes(QImage& image, double left, double right, double y, qreal ratio, QRgb color)
+{
+    const double thickness = kGuideWidth * ratio;
+    // Starts on a whole pixel row, so that the thin line is not blurred over two.
+    const double top = std::round(y - thickness / 2);
+    const double dash = kDash * ratio;
+    const double period = (kDash + kDashGap) * ratio;
+    const int firstColumn = std::max(0, int(std::lround(left)));
+    const int lastColumn = std::min(image.width(), int(std::lround(right))) - 1;
+    ColumnFill fill(color);
+    for (int column = firstColumn; column <= lastColumn; ++column)
+        if (std::fmod(double(column - firstColumn), period) < dash)
+            fill.fill(image, column, top, top + thickness);
+}
+
+// A sample of the guide right after the caption, which ends with the core count; left out when
+// the caption leaves no room for it. `size` is the graph's logical size.
+void drawGuideSample(QImage& image, const QSize& size, const QString& caption, qreal ratio, QRgb color)
+{
+    const double left = kCaptionLeft + QFontMetricsF(captionFont()).horizontalAdvance(caption) + kSampleSpacing;
+    const double right = left + kSampleWidth;
+    if (right > size.width() - kInset)
+        return;
+    const double middle = size.height() - kInset - kCaptionHeight / 2;
+    drawDashes(image, left * ratio, right * ratio, middle * ratio, ratio, color);
+}
 
 } // namespace
 
@@ -75,7 +140,7 @@
 double LoadAverageGraph::scale(double peak, int coreCount)
 {
     // The scale is at least the core count: 4 cores with a peak of 2.5 scale to 4, so the top
-    // means every core busy, while a peak of 6 scales to 6.
+    // means every core busy, while a peak of 6 scales to 6 and paintEvent marks the level of 4.
     return std::max(peak, double(coreCount));
 }
 
@@ -89,15 +154,8 @@
     thread_local std::vector<double> heights;
     // A per-thread buffer, resized rather than rebuilt for each line.
     heights.resize(size_t(n));
-    for (qsizetype i = 0; i < n; ++i) {
-        double value = std::isfinite(values[i]) ? values[i] : 0;
-        // Only scales above 1 divide. Otherwise raw values are clamped, so with 0 cores a peak of
-        // 0.8 plots at 80% of the height.
-        if (scale > 1)
-            value /= scale;
-        // Image y grows downward, so a value of 1 lands on the canvas top.
-        heights[size_t(i)] = canvas.bottom() - std::clamp(value, 0.0, 1.0) * canvas.height();
-    }
+    for (qsizetype i = 0; i < n; ++i)
+        heights[size_t(i)] = levelOf(canvas, std::isfinite(values[i]) ? values[i] : 0, scale);
     const auto y = [&](qsizetype i) { return heights[size_t(i)]; };
     // For example, 61 samples across 300 pixels are 5 pixels apart.
     const double step = canvas.width() / double(n - 1);
@@ -158,10 +216,11 @@
     m_backdrop = ColumnFill::plate(size(), ratio, QColor::fromRgbF(0, 0, 0, dark ? 0.25f : 0.10f));
     QPainter painter(&m_backdrop);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setFont(PanelFonts::digits(9));
+    painter.setFont(captionFont());
     painter.setPen(PanelColors::secondaryLabel(dark));
-    // The caption sits in the 12-point band under the canvas that paintEvent leaves free.
-    painter.drawText(QRectF(kInset + 2, height() - kInset - kCaptionHeight, width() - 2 * kInset, kCaptionHeight),
+    // The caption sits in the 12-point band under the canvas, where paintEvent adds at most the
+    // sample of the guide after it.
+    painter.drawText(QRectF(kCaptionLeft, height() - kInset - kCaptionHeight, width() - 2 * kInset, kCaptionHeight),
         Qt::AlignLeft | Qt::AlignVCenter, m_caption);
     m_backdropDark = dark;
     m_backdropCaption = m_caption;
@@ -184,6 +243,13 @@
     const QRectF canvas(kInset * ratio, kInset * ratio, (width() - 2 * kInset) * ratio,
         std::max(0.0, height() - 2 * kInset - kCaptionHeight) * ratio);
     const double divisor = scale(top, m_coreCount);
+    // Laid before the histories, which stay on top of it. It goes into the frame rather than the
+    // cached backdrop, so that it follows peak changes too small to alter the caption.
+    if (canvas.height() > 0 && exceedsCores(top, m_coreCount)) {
+        const QRgb guide = qPremultiply(PanelColors::secondaryLabel(dark).rgba());
+        drawDashes(m_frame, canvas.left(), canvas.right(), levelOf(canvas, m_coreCount, divisor), ratio, guide);
+        drawGuideSample(m_frame, size(), m_caption, ratio, guide);
+    }
     const std::array<QColor, 3> colors {PanelColors::cyan(dark), PanelColors::red(dark), PanelColors::gray(dark)};
     for (size_t i = 0; i < m_histories.size(); ++i)
         drawLine(m_frame, canvas, m_histories[i], divisor, qPremultiply(colors[i].rgba()), 1.5 * ratio);
